The print tests should cover a catalogue that branches. The listing is checked today on groups that hang one below another, so a sibling printed at the wrong depth, or separated from its own subgroups, would go unnoticed. Please cover several groups under the root and under one parent, without assuming an order among siblings. Also cover indentation when the stored level disagrees with the real depth, and groups inserted or deleted after the screen has loaded. The quoted-key case should pin the whole sequence of statements, and the empty-table case the final depth.

Print builds its listing by walking the groups from the root: it asks for the children of a key, writes a line for each child, and goes down into that child before taking the next. The depth of the walk decides the tabs in front of each line. That makes the return from a branch the delicate moment, because the next sibling must be written at the depth its parent's children started with.

The quoted-key case shows how narrow the present data is. It expects "CON COMILLA\r\n\tHIJO\r\n", one group with one child, and once the walk has gone down it never has a sibling to come back to. The format case is probably a single chain as well. If the depth were not restored after a branch, a listing like this would still come out right, and only a final check of `iNivel` could hint at the mistake.

A branching catalogue exposes it directly. Take ACTIVO with CAJA and CAJA CHICA below it, PASIVO with PROVEEDORES, and CAPITAL alone. The correct text holds "2 - PASIVO\r\n\t2.1 - PROVEEDORES\r\n" with no tab before PASIVO. A walk that forgot to come back up would indent PASIVO whenever it follows ACTIVO's branch, and the new comparison fails on that text.

The obstacle is the order of siblings. The listing statement filters on `Gcc_Padre` and sorts by that same column, so for the rows of one parent the sort decides nothing. Comparing against one fixed string would pin whatever order the database happens to give, which the program does not promise. Changing the statement is not an option either, since these tests have to describe the program as it stands.

I therefore compare by blocks. A block is a group's line together with everything below it, and `sonLosBloques` accepts the text only if it equals the blocks joined in some order. It sorts its copy of the list and goes through the permutations with `std::next_permutation`, which is why `<algorithm>` comes in. With three root groups that is at most six joins. Sorting the lines of the listing would be shorter, but it would lose exactly what I want to check: that PROVEEDORES stands right under PASIVO and not under CAPITAL.

The statements get similar treatment. For the six groups of the root case I expect seven statements, one for the root key "0" and one for each group, leaves included. The first must be the one for "0", because the walk cannot start anywhere else. The rest depend on the order of the siblings, so I sort both lists before comparing them. That still catches a group asked for twice or not at all.

The second case puts siblings one level down and settles where the indentation comes from. Each row is stored with `Gcc_Nivel` 1, although CAJA and BANCOS hang from ACTIVO and CAJA CHICA hangs from CAJA. The form keeps `iNivel` as the depth of the next level's lines, so the tabs should follow the walk: CAJA and BANCOS get one and CAJA CHICA gets two. An implementation that indented by the stored level would print all four lines alike and fail. Since ACTIVO is the only root group, its line must come first, and the block comparison covers what follows it.

The third case concerns the source of the data. Hosts are expected to call `CargarCuentas` after changing the table themselves, so the tree can lag behind the table. I load the screen with ACTIVO alone and then insert CAJA straight into the database. `Nodo` must still give `nullptr` for "11", while the listing must read "1 - ACTIVO\r\n\t1.1 - CAJA\r\n". After deleting the row and printing again, the second listing is just "1 - ACTIVO\r\n". This catches a listing taken from the tree's nodes, and also text left over from an earlier print. Here each parent has at most one child, so an exact comparison is safe.

In the quoted-key case the present check only asks whether the statement for "O''K" appears somewhere among those executed. It would pass just as well if the walk also asked for unrelated keys or repeated itself. With one child per group the order is fully determined, so the whole sequence can be compared: "0", then "O''K", then "H". The old condition is contained in the new one, so nothing is loosened. `sentenciasDeHijos` builds such a list from the keys, and the root case uses it too.

The empty-table case already pins one empty listing and the single statement for "0". What it lacks is the state left behind, so I add that `iNivel` ends at -1. The walk enters the root level and leaves it again without writing anything, so it should finish where any complete print finishes. This is the smallest walk there is, and a shortcut for empty results that skipped the way back up would show here first.

I considered running these cases on PostgreSQL as well, since `BaseDePrueba` supports both engines. That is a separate question about the services library, and it would make the cases depend on a server that may be absent. The block comparison assumes no sibling order, so it would not stand in the way of doing that later. For the rows I use `InsertarGrupos` with its one-line format, which keeps each small catalogue readable at a glance.

When a comparison by blocks fails, a bare false says little, so those checks pass the listing itself as the message. I also check that exactly one listing reached the viewer before looking at its text, and read it with `value(0)`, which is safe on an empty list. Only the tests change, and the new expectations rest on the line format, the walk and the depth that the form already has.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,26 @@
     return listados;
 }
 
+QStringList sentenciasDeHijos(const QStringList& padres)
+{
+    QStringList sentencias;
+    for (const QString& padre : padres)
+        sentencias << sentenciaDeHijos(padre);
+    return sentencias;
+}
+
+// Whether `texto` is those blocks, each whole and once, in some order: the statement filters
+// and sorts by Gcc_Padre alone, so the groups under one parent come in no fixed order.
+bool sonLosBloques(const QString& texto, QStringList bloques)
+{
+    bloques.sort();
+    do {
+        if (bloques.join(QString()) == texto)
+            return true;
+    } while (std::next_permutation(bloques.begin(), bloques.end()));
+    return false;
+}
+
 } // namespace
 
 class PruebaImprimir : public QObject
@@ -36,6 +57,9 @@
 private slots:
     void tablaVaciaMuestraListadoVacio();
     void formatoConSangriasCodigosYFinesDeLinea();
+    void gruposDeLaRaizConservanSusRamas();
+    void sangriaSigueLaProfundidadNoElNivelGuardado();
+    void cambiosTrasCargarLaPantallaSeListan();
     void claveConComillaListaSusHijos();
     void filaConClaveCeroNoRecursaSinFin();
 };
@@ -50,6 +74,7 @@
 
     QCOMPARE(listadosMostrados(base), QStringList{QString()});
     QCOMPARE(base.Sentencias(), QStringList{sentenciaDeHijos(QStringLiteral("0"))});
+    QCOMPARE(pantalla.Forma().iNivel, short(-1));
     QVERIFY(base.Mensajes().isEmpty());
 }
 
@@ -99,6 +124,66 @@
     QCOMPARE(listadosMostrados(base), (QStringList{esperado, esperado}));
 }
 
+// Each group is followed by its own branch, and the next sibling starts again at its level.
+void PruebaImprimir::gruposDeLaRaizConservanSusRamas()
+{
+    BaseDePrueba base;
+    base.InsertarGrupos({"1|ACTIVO|1|0|1", "11|CAJA|1.1|1|2", "111|CAJA CHICA|1.1.1|11|3", "2|PASIVO|2|0|1",
+                         "21|PROVEEDORES|2.1|2|2", "3|CAPITAL|3|0|1"});
+    PantallaDePrueba pantalla(base);
+    base.LimpiarTraza();
+
+    pantalla.Forma().Controles_Imprimir();
+
+    QCOMPARE(listadosMostrados(base).size(), 1);
+    const QString listado = listadosMostrados(base).value(0);
+    QVERIFY2(sonLosBloques(listado, {"1 - ACTIVO\r\n\t1.1 - CAJA\r\n\t\t1.1.1 - CAJA CHICA\r\n",
+                                     "2 - PASIVO\r\n\t2.1 - PROVEEDORES\r\n", "3 - CAPITAL\r\n"}),
+             qPrintable(listado));
+    // The root first, then every group once, leaves too.
+    QStringList sentencias = base.Sentencias();
+    QCOMPARE(sentencias.value(0), sentenciaDeHijos(QStringLiteral("0")));
+    QStringList esperadas = sentenciasDeHijos({"0", "1", "11", "111", "2", "21", "3"});
+    sentencias.sort();
+    esperadas.sort();
+    QCOMPARE(sentencias, esperadas);
+    QCOMPARE(pantalla.Forma().iNivel, short(-1));
+}
+
+void PruebaImprimir::sangriaSigueLaProfundidadNoElNivelGuardado()
+{
+    BaseDePrueba base;
+    base.InsertarGrupos({"1|ACTIVO|1|0|1", "11|CAJA|1.1|1|1", "111|CAJA CHICA|1.1.1|11|1", "12|BANCOS|1.2|1|1"});
+    PantallaDePrueba pantalla(base);
+    base.LimpiarTraza();
+
+    pantalla.Forma().Controles_Imprimir();
+
+    QCOMPARE(listadosMostrados(base).size(), 1);
+    const QString listado = listadosMostrados(base).value(0);
+    const QString raiz = QStringLiteral("1 - ACTIVO\r\n");
+    QVERIFY2(listado.startsWith(raiz), qPrintable(listado));
+    QVERIFY2(sonLosBloques(listado.mid(raiz.size()),
+                           {"\t1.1 - CAJA\r\n\t\t1.1.1 - CAJA CHICA\r\n", "\t1.2 - BANCOS\r\n"}),
+             qPrintable(listado));
+}
+
+// The table is read at each print, though the tree still shows what it loaded.
+void PruebaImprimir::cambiosTrasCargarLaPantallaSeListan()
+{
+    BaseDePrueba base;
+    base.InsertarGrupos({"1|ACTIVO|1|0|1"});
+    PantallaDePrueba pantalla(base);
+    base.InsertarGrupos({"11|CAJA|1.1|1|2"});
+
+    pantalla.Forma().Controles_Imprimir();
+    QVERIFY(pantalla.Nodo(QStringLiteral("11")) == nullptr);
+    base.Ejecutar(QStringLiteral("DELETE FROM Grupo_Cuenta_Contable WHERE Gcc_Cve_Grupo_Cuenta_Contable = '11'"));
+    pantalla.Forma().Controles_Imprimir();
+
+    QCOMPARE(listadosMostrados(base), (QStringList{"1 - ACTIVO\r\n\t1.1 - CAJA\r\n", "1 - ACTIVO\r\n"}));
+}
+
 void PruebaImprimir::claveConComillaListaSusHijos()
 {
     BaseDePrueba base;
@@ -110,7 +195,7 @@
     pantalla.Forma().Controles_Imprimir();
 
     QCOMPARE(listadosMostrados(base), QStringList{QStringLiteral("CON COMILLA\r\n\tHIJO\r\n")});
-    QVERIFY(base.Sentencias().contains(sentenciaDeHijos(QStringLiteral("O''K"))));
+    QCOMPARE(base.Sentencias(), sentenciasDeHijos({"0", "O''K", "H"}));
     QVERIFY(base.Mensajes().isEmpty());
 }
 
